The tests for `ElementProvenance` say too little about its optional fields in stored JSON. A field that is lost or mixed up with another on the way out and back could go unnoticed, and so could a stored null that is misread. Check that a record with every field set comes back intact, and that a null `changesetID` or `section` reads as not set, so stored authorship stays reliable.

The round trip that exists today sends `adopted` through `toJson` and `fromJson` and compares the whole value once. That value probably carries just an author and two times, because it comes from the helpers that stamp the current time. A text field that is unset before storage and unset afterwards compares equal whatever the code does with it. `ElementProvenance` has five optional texts, an optional changeset ID and an optional adoption time, so most of the record can go wrong without this check noticing.

I want one record in which all nine fields are set, each text with its own wording. Suppose `fromJson` filled `client` from the member that belongs to `attribution`. With both unset, the present comparison sees two empty optionals and passes. With `client` as "canvas app" and `attribution` as "photo by the studio", the new comparison of `client` fails. I also expect the JSON object to have nine members, because two fields written under one key would leave fewer.

I compare the fields one by one instead of relying on `operator==` again. If that operator forgot a field, a whole-value comparison would hide the loss, and a failure would not say which field is wrong. Looping over pointers to members would be shorter for the texts, but the ID and the times have other types, so plain assertions read better. I do not spell out the key names of the newly covered fields. The test is about values surviving storage, and the count is enough to show that the keys are distinct.

The second gap is null. The checks beside `unknownKey` cover an unknown author and an extra member, but an optional member that is present with the value null is a different input. The optional readers for stored records are documented to take null as absent, and `fromJson` probably uses them, though that is worth confirming by running the test. For the `json` object in `JsonForm`, which has both `changesetID` and `section`, I replace the two values with null and expect a record in which neither field is set. A reader that turned null into an empty string or a null UUID would fail here, since the optional would then hold a value.

The fixed times need some care. Stored dates keep whole seconds, so a time with milliseconds would not come back equal, and both times in the full record therefore have none. They also differ from each other, which exposes a mix-up between `createdAt` and `adoptedAt`. The texts are plain ASCII, so the normalisation applied when texts are stored cannot alter them. I choose `Author::User` for this record because `JsonForm` uses `Author::AI`, and this way the other author goes through storage with fixed values too. The null case works on its own copy of `json`, so the later check on the null time is unaffected.

@@ -109,6 +109,35 @@
     EXPECT_EQ(ElementProvenance::fromJson(adopted.toJson()), adopted);
 }
 
+TEST(ElementProvenance, EveryFieldSurvivesStorage)
+{
+    // The texts and the times all differ, so a field read from another field's member shows up.
+    ElementProvenance full;
+    full.author = ElementProvenance::Author::User;
+    full.client = QStringLiteral("canvas app");
+    full.changesetID = QUuid(QStringLiteral("abcdef01-2345-4678-9abc-def012345678"));
+    full.createdAt = QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    full.adoptedAt = QDateTime(QDate(2025, 3, 15), QTime(10, 0, 1), Qt::UTC);
+    full.fetchedFrom = QStringLiteral("picture catalogue");
+    full.assetURL = QStringLiteral("harbour.png");
+    full.attribution = QStringLiteral("photo by the studio");
+    full.section = QStringLiteral("Footer");
+    const QJsonObject json = full.toJson();
+    EXPECT_EQ(json.size(), 9);
+
+    // Compared one by one, so that a failure names the field and operator== is not relied on.
+    const ElementProvenance read = ElementProvenance::fromJson(json);
+    EXPECT_EQ(read.author, full.author);
+    EXPECT_EQ(read.client, full.client);
+    EXPECT_EQ(read.changesetID, full.changesetID);
+    EXPECT_EQ(read.createdAt, full.createdAt);
+    EXPECT_EQ(read.adoptedAt, full.adoptedAt);
+    EXPECT_EQ(read.fetchedFrom, full.fetchedFrom);
+    EXPECT_EQ(read.assetURL, full.assetURL);
+    EXPECT_EQ(read.attribution, full.attribution);
+    EXPECT_EQ(read.section, full.section);
+}
+
 TEST(ElementProvenance, JsonForm)
 {
     ElementProvenance provenance;
@@ -133,6 +162,13 @@
     QJsonObject unknownKey = json;
     unknownKey.insert("extra", 1);
     EXPECT_NO_THROW(ElementProvenance::fromJson(unknownKey));
+    // A null in an optional field reads as not set, just like a missing key.
+    QJsonObject nullOptionals = json;
+    nullOptionals.insert("changesetID", QJsonValue(QJsonValue::Null));
+    nullOptionals.insert("section", QJsonValue(QJsonValue::Null));
+    const ElementProvenance withoutOptionals = ElementProvenance::fromJson(nullOptionals);
+    EXPECT_FALSE(withoutOptionals.changesetID);
+    EXPECT_FALSE(withoutOptionals.section);
 
     // A null time cannot be written, so encoding throws instead of storing a record that could not
     // be read.
